The selection tests check parsing an answer and picking entries separately, so nothing pins down which entries an answer such as "5,1-2" finally picks from a batch. Please cover that combined behaviour. Please also cover answers with two ranges, both disjoint and overlapping, and what picking does with a repeated number or an empty batch. A wrong pick would file documents nobody approved.

The parse table holds rows that each give an answer, a batch size and either the expected numbers or the expected message. The accepted lists there mix single numbers with at most one range, as in "3,1-2" and "2 , 4 - 5". The repeat rows are "1,1" and "1-3,2", so a repeat caused by two ranges that share a number is not exercised. On the other side, the `Select` checks pass number lists written by hand, such as `{0, 2, 4, -1}`. Neither side shows that the numbers from `ParseSelection` are the ones `Select` expects.

That link matters because the two functions share a convention: numbers are 1-based, and the parser returns them ascending. If both sides drifted, each with its own expectations adjusted, the separate checks could still pass while an answer picked the wrong entries. I therefore want a test that passes the parsed result straight to `Select` and compares entries rather than numbers. With the batch a to e, "5,1-2" parses to 1, 2, 5 and so picks a, b, e, although 5 is typed first. Today that result is not asserted. Using the batch's own size as the parser's limit also ties the two bounds together, so "all" must pick all five entries and "none" must pick no entry.

For the table I prefer plain rows to another test function, because the existing loop already compares both numbers and messages. "4-5,1-2" with a batch of 5 should give 1, 2, 4, 5, which checks the ordering across two ranges. "1-5" with the same batch size should give all five numbers, which checks a range that ends exactly at the limit. "1-2,2-3" with a batch of 3 repeats only 2, so the message follows the wording of the "1-3,2" row. I keep to one fault per answer, because a row with two faults would depend on which one the parser finds first, and the existing rows do not settle that for every combination.

`Select` also has two behaviours worth stating directly. It walks the chosen numbers and copies an entry for each one in bounds, so `{2, 2}` gives b twice. The parser refuses such a repeat, but a caller that builds its own list gets both copies, and a later change that silently removed duplicates would alter that. With an empty batch no number can be in bounds, so `{1}` must give an empty result instead of reading past the end.

All of this describes what the program already does, so no production code has to change. I do not repeat the refusals in the combined test, since the table already checks their messages and a refused answer yields no numbers to hand on. The combined test should print the answer when it fails, and it should stop before dereferencing a failed parse, just as the table's loop probably has to.

@@ -34,11 +34,14 @@
       {" None\t", 0, {}, ""},
       {"3,1-2", 3, {1, 2, 3}, ""},
       {"2 , 4 - 5", 5, {2, 4, 5}, ""},
+      {"4-5,1-2", 5, {1, 2, 4, 5}, ""},
+      {"1-5", 5, {1, 2, 3, 4, 5}, ""},
       {"007", 9, {7}, ""},
       {"", 3, {}, "selection: empty; answer all, none, or a list like 1,3-5"},
       {"  \n", 3, {}, "selection: empty; answer all, none, or a list like 1,3-5"},
       {"1,1", 3, {}, R"(selection "1,1": 1 is selected more than once)"},
       {"1-3,2", 3, {}, R"(selection "1-3,2": 2 is selected more than once)"},
+      {"1-2,2-3", 3, {}, R"(selection "1-2,2-3": 2 is selected more than once)"},
       {"0", 3, {}, R"(selection "0": 0 is out of range 1-3)"},
       {"4", 3, {}, R"(selection "4": 4 is out of range 1-3)"},
       {"1", 0, {}, R"(selection "1": 1 is out of range 1-0)"},
@@ -78,6 +81,31 @@
   // Of these numbers only 2 lies within 1 to 3; the others are dropped without an error.
   EXPECT_EQ(Select(proposals, {0, 2, 4, -1}), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(Select(proposals, {}).empty());
+  // A repeated number gives its entry again; refusing repeats is the parser's job.
+  EXPECT_EQ(Select(proposals, {2, 2}), (std::vector<std::string>{"b", "b"}));
+  // An empty batch has no entry for any number.
+  EXPECT_TRUE(Select(std::vector<std::string>{}, {1}).empty());
+}
+
+// The two together, as a typed answer picks entries from a batch.
+TEST(Selection, ParseThenSelect) {
+  const std::vector<std::string> batch = {"a", "b", "c", "d", "e"};
+  struct Case {
+    std::string answer;
+    std::vector<std::string> want;
+  };
+  // The parsed numbers ascend, so the entries come in batch order, whatever order was typed.
+  const Case cases[] = {
+      {"all", {"a", "b", "c", "d", "e"}},
+      {"none", {}},
+      {"5,1-2", {"a", "b", "e"}},
+      {"4-5,1-2", {"a", "b", "d", "e"}},
+  };
+  for (const auto& tc : cases) {
+    auto chosen = ParseSelection(tc.answer, static_cast<int>(batch.size()));
+    ASSERT_TRUE(chosen) << tc.answer << ": " << chosen.error().Message();
+    EXPECT_EQ(Select(batch, *chosen), tc.want) << tc.answer;
+  }
 }
 
 }  // namespace
